When one of the HTTP trace timeline tests fails, its message says too little about what went wrong. The full-exchange test compares the whole timeline in one check, so a failure does not say which step is off or in what respect. Four other tests check only how many steps came back before they look into them, so a missing or extra step shows up as two bare numbers. Failures in these tests should name the steps involved and show their durations, details and error texts, so that a regression can be understood from the test log. No existing check may become weaker.

The weakness here is in what a failing test tells its reader, not in what the tests accept. The full-exchange test builds a complete `want` list and compares it with a single `EXPECT_EQ(steps, want)`. That is a strict check, but it yields one failure for the entire list. If one duration is off, the reader has to find the odd step by comparing two printed lists.

How readable those lists are depends on whether GoogleTest can print a `TimelineStep`. I know that the type has its own header, and I assume that it has no printer there, which still has to be checked. Without one, GoogleTest falls back to dumping the bytes of each object, and that is useless for a struct made mostly of strings. Even with a printer, the message would not say which element or which field differs.

The second weakness is in the four tests that open with `ASSERT_EQ(steps.size(), ...)`. They guard the indexing that follows, which is right, but the guard is fatal and carries only a count. When it fires, the log shows two numbers and the test stops, so the names, details and error texts of the steps that did come back are lost. That information is exactly what one needs to see which phase the collector added or left out.

For the count checks, the remedy is already in the file. `Names(steps)` turns a timeline into a list of strings, which GoogleTest prints well. Comparing that list with the expected names still implies the right number of steps, so the indexing stays safe, and it also pins which steps they are. The expected names follow from the hooks in each test. A lone `DNSStart` can only produce "DNS Lookup", and a lone `WroteRequest` with `Moment{}` as the end gives "Request Sent".

Names alone do not explain a wrong duration or a missing error text, so I also want the full timeline in the log. I add a `Describe` function that gives every step a line with its index, name, duration, detail and error. Each of the four tests passes the result to `SCOPED_TRACE` right after it calls `Steps`. The trace then goes with any failure further down in the test, including the fatal one, and I do not have to append the same text to each check.

For the full exchange I replace the single comparison with a size assertion and a loop that compares the steps pairwise. Together these are equivalent to comparing the two vectors, so nothing is loosened. I use `EXPECT_TRUE(steps[i] == want[i])` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both objects again ahead of my message. The loop does not stop at the first mismatch, so two wrong steps give two separate failures.

The message for each mismatch comes from a `Difference` function that lists only the fields that disagree, with both values. Suppose the collector reports 8 ms instead of 7 ms for "Waiting (TTFB)". Under the present lines that is one failure about the whole list. Under the new lines the failure gives the index and name of the step, and then "duration is 8.000000 ms, want 7.000000 ms". The other steps stay silent.

One edge needs care. The value "network" in each expected row is compared by the step's equality, but it is not among the four fields that I describe. If only that value differed, a plain list of differences would be empty and the message would be baffling. `Difference` therefore has a fallback sentence, which says that name, duration, detail and error agree and that another field differs. The check fails in that case as it does today, and the reader knows where to look next.

Durations need a text form of their own. Depending on the standard library, a chrono value can be printed as raw bytes or in different units on the two sides of a comparison. I convert to milliseconds as a double and use `std::to_string`, which always writes six decimals. That reaches down to one nanosecond, so a tiny difference still shows, and milliseconds are the unit in which these tests are written. A value such as "4.000000 ms" is a little long, but it is unambiguous.

For the strings I use `testing::PrintToString`, which puts them in quotes. An empty error then appears as `""` rather than as nothing, and stray whitespace in a detail becomes visible. This matters most in the test where a refused address is followed by a working one. If the text "connection refused" were lost, the trace would show the connect step with an empty error beside its detail and duration, where today one sees only the failed comparison of `Err`.

The unfinished lookup is a good example for the count checks. The test calls `DNSStart(t(1), "slow.example")` and nothing else. If the collector wrongly added a "TCP Connect" step, the present assertion would report a size of 2 against 1 and stop. The new assertion shows both names against the expected "DNS Lookup", and the trace adds what each step held. With the correct collector both versions pass, and the zero duration is checked as before.

An alternative is to define a `PrintTo` or a stream operator for `TimelineStep` in this test file. GoogleTest would then print steps in every comparison. However, the printer has to be found in the type's own namespace, and another test file that defined a different one for the same type would break the one-definition rule. Such a printer belongs next to the type, which is outside this change. Local functions with internal linkage avoid the problem, and they can also say which field differs, which a printer cannot do.

Helpers whose output shows only on failure have a drawback of their own: when everything passes, nobody notices that their output is wrong. So I pin them with two small tests. One checks `Describe` on an empty list and on two steps, one of which carries an error. The other checks that `Difference` names the duration and the error when those two differ, leaves out the fields that agree, and falls back to its general sentence when only the remaining value differs.

The effect is confined to tests. The hooks called and the moments passed stay as they are, and so do the expected durations, details and error texts. The four name comparisons are slightly stricter than the counts they replace, but they ask only for steps that the recorded moments call for. No new include should be needed, since string and chrono facilities are already in use here and `testing::PrintToString` comes with GoogleTest.

@@ -16,6 +16,66 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.Name);
   return out;
+}
+
+// The helpers below word failure messages.
+
+// In milliseconds; the six decimals reach down to the nanosecond.
+std::string DurationText(base::Duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The whole timeline, one line per step.
+std::string Describe(const std::vector<TimelineStep>& steps) {
+  std::string out = "timeline has " + std::to_string(steps.size()) + " step(s)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TimelineStep& s = steps[i];
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(s.Name) + ", " +
+           DurationText(s.Duration) + ", detail " + testing::PrintToString(s.Detail) +
+           ", error " + testing::PrintToString(s.Err);
+  }
+  return out;
+}
+
+// The fields in which two unequal steps differ, one line per field with both values.
+std::string Difference(const TimelineStep& got, const TimelineStep& want) {
+  std::string out;
+  const auto field = [&out](const std::string& label, const std::string& g, const std::string& w) {
+    if (g != w) out += "\n  " + label + " is " + g + ", want " + w;
+  };
+  field("name", testing::PrintToString(got.Name), testing::PrintToString(want.Name));
+  field("duration", DurationText(got.Duration), DurationText(want.Duration));
+  field("detail", testing::PrintToString(got.Detail), testing::PrintToString(want.Detail));
+  field("error", testing::PrintToString(got.Err), testing::PrintToString(want.Err));
+  if (out.empty()) out = "\n  name, duration, detail and error agree, another field differs";
+  return out;
+}
+
+TEST(TimelineTextTest, DescribeGivesEveryStepItsOwnLine) {
+  EXPECT_EQ(Describe({}), "timeline has 0 step(s)");
+  const std::vector<TimelineStep> steps = {
+      {"DNS Lookup", "network", milliseconds(2), "localhost", ""},
+      {"TCP Connect", "network", milliseconds(4), "127.0.0.1:80", "connection refused"},
+  };
+  EXPECT_EQ(Describe(steps),
+            "timeline has 2 step(s)"
+            "\n  [0] \"DNS Lookup\", 2.000000 ms, detail \"localhost\", error \"\""
+            "\n  [1] \"TCP Connect\", 4.000000 ms, detail \"127.0.0.1:80\", "
+            "error \"connection refused\"");
+}
+
+TEST(TimelineTextTest, DifferenceNamesTheFieldsThatDiffer) {
+  const TimelineStep want{"TCP Connect", "network", milliseconds(4), "127.0.0.1:80", ""};
+  TimelineStep got = want;
+  got.Duration = milliseconds(3);
+  got.Err = "connection refused";
+  EXPECT_EQ(Difference(got, want),
+            "\n  duration is 3.000000 ms, want 4.000000 ms"
+            "\n  error is \"connection refused\", want \"\"");
+
+  const TimelineStep other{"TCP Connect", "client", milliseconds(4), "127.0.0.1:80", ""};
+  EXPECT_EQ(Difference(other, want),
+            "\n  name, duration, detail and error agree, another field differs");
 }
 
 TEST(HTTPTraceCollectorTest, FullExchangeGivesEveryStepInOrder) {
@@ -42,7 +102,12 @@
       {"Waiting (TTFB)", "network", milliseconds(7), "Time to first response byte", ""},
       {"Download", "network", milliseconds(6), "Response body transfer", ""},
   };
-  EXPECT_EQ(steps, want);
+  // Step by step, so that a failure says which step is off and in which field.
+  ASSERT_EQ(steps.size(), want.size()) << Describe(steps);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(steps[i] == want[i]) << "step " << i << " (" << want[i].Name << ") differs:"
+                                     << Difference(steps[i], want[i]);
+  }
 }
 
 TEST(HTTPTraceCollectorTest, MissingMomentsDropOrShortenSteps) {
@@ -99,7 +164,9 @@
   h.GotFirstResponseByte(t(14));
 
   auto steps = c.Steps(t(15));
-  ASSERT_EQ(steps.size(), 4u);
+  SCOPED_TRACE(Describe(steps));
+  ASSERT_EQ(Names(steps), (std::vector<std::string>{"TCP Connect", "Request Sent", "Waiting (TTFB)",
+                                                    "Download"}));
   EXPECT_EQ(steps[0].Detail, "127.0.0.1:8080 (connection reused)");
   EXPECT_EQ(steps[1].Name, "Request Sent");
   EXPECT_EQ(steps[1].Duration, milliseconds(8));  // from the first hop's connect
@@ -111,7 +178,8 @@
   ClientTrace h = c.ClientTrace();
   h.WroteRequest(t(4), "");
   auto steps = c.Steps(Moment{});
-  ASSERT_EQ(steps.size(), 1u);
+  SCOPED_TRACE(Describe(steps));
+  ASSERT_EQ(Names(steps), (std::vector<std::string>{"Request Sent"}));
   EXPECT_EQ(steps[0].Duration, milliseconds(4));
 }
 
@@ -127,7 +195,8 @@
   h.ConnectStart(t(2), "tcp", "127.0.0.1:8080");
   h.ConnectDone(t(4), "tcp", "127.0.0.1:8080", "");
   auto steps = c.Steps(Moment{});
-  ASSERT_EQ(steps.size(), 2u);
+  SCOPED_TRACE(Describe(steps));
+  ASSERT_EQ(Names(steps), (std::vector<std::string>{"DNS Lookup", "TCP Connect"}));
   EXPECT_EQ(steps[1].Name, "TCP Connect");
   EXPECT_EQ(steps[1].Detail, "127.0.0.1:8080");
   EXPECT_EQ(steps[1].Err, "connection refused");
@@ -139,7 +208,8 @@
   ClientTrace h = c.ClientTrace();
   h.DNSStart(t(1), "slow.example");
   auto steps = c.Steps(Moment{});
-  ASSERT_EQ(steps.size(), 1u);
+  SCOPED_TRACE(Describe(steps));
+  ASSERT_EQ(Names(steps), (std::vector<std::string>{"DNS Lookup"}));
   EXPECT_EQ(steps[0].Duration, base::Duration{0});
 }
 
